An entry whose file was found held when it was wanted ahead stays that way until its turn, even if the share has recovered since, so it starts opening late. Naming it again among the next entries should try its open again ahead of its turn.

Want keeps whatever Find returns for a job, without checking how that open went. That is right for an open in progress or a ready stream. An open that ended with TFailure::Held or TFailure::ShareHeld is different, because that answer describes the share at one moment and not the file. Today the stale answer moves from one wanted list to the next, and only Take drops it and begins a new open. By then the entry's turn has come, so opening ahead has gained nothing.

I let Want treat such an entry as one it does not have yet, so that NewOpen begins it again in its place in the caller's order. The old record stays in shared_->wanted and goes when kept replaces that list. It has no stream, so the loop that collects unwanted handles skips it. Take already tests the same two failures, so I move that test into Wanted, where both functions use it. A timer or a retry in the worker would also work, but it would ask a dead share at moments nobody chose. Want is probably called whenever the channel's plan changes, which is a natural moment to ask.

Suppose a.wav was refused with Held, the earlier open has since returned, and Want(0, a.wav) is called again. At present the Held record is kept and no launch is added, so a later Take starts the open and answers opening with stream 0. With the change, Want launches the open, and once that is done Take hands over the stream. If the path is still held, ShareCalls::Begin refuses again at once and no thread starts. An entry with TFailure::Missing or TFailure::Unplayable is kept as before, since those answers are about the file itself.

Callers can notice that OpeningMs gives a running time for such an entry while it is retried, where it gave -1 before. A test should hold an open past a tenth of the bound given to SetWait, drop it, and want the path again so that it is refused. It should then release the open, want the path once more, wait until idle and expect Take to return a stream. A second case should want the path again while it is still held and check that the open function does not run a second time.

@@ -46,6 +46,13 @@
         audiolib::Handle ready = 0; // opened and not taken yet
         TFailure failure = TFailure::None;
         bool awaited = false; // Take found it in progress: say when it is done
+
+        // Refused or given up for what held its path or its file system then: it says nothing of the file,
+        // and asked again later the open may go through.
+        bool AnsweredHeld() const
+        {
+            return done && (failure == TFailure::Held || failure == TFailure::ShareHeld);
+        }
 
         int RunningMs() const
         {
@@ -194,7 +201,9 @@
             if (path.isEmpty() ||
                 std::any_of(kept.begin(), kept.end(), [&](const auto& open) { return open.job == job; }))
                 continue;
-            if (const auto it = shared_->Find(job); it != shared_->wanted.end()) {
+            // One that was found held is asked again, in its place: the share may have answered since, and
+            // the entry is then open before its turn. Still held, it is refused again at once.
+            if (const auto it = shared_->Find(job); it != shared_->wanted.end() && !it->AnsweredHeld()) {
                 kept.push_back(std::move(*it));
                 shared_->wanted.erase(it);
             } else {
@@ -225,8 +234,7 @@
         const std::lock_guard lock(shared_->mutex);
         auto it = shared_->Find(job);
         // Found held when it was wanted ahead: asked again now, the earlier open may have answered.
-        if (it != shared_->wanted.end() &&
-            (it->failure == TFailure::Held || it->failure == TFailure::ShareHeld)) {
+        if (it != shared_->wanted.end() && it->AnsweredHeld()) {
             shared_->wanted.erase(it);
             it = shared_->wanted.end();
         }
